The serve figures can't be trusted when the server does not take the writes. The PUT answers are ignored, so refused or unanswered writes still count towards the write rate and the memory totals. The latency figure silently drops tries that bring no frame event, and prints nothing if no try brings one. Please make the figures count only writes the server accepted, and report refused writes, unanswered writes and missing frame events beside the figure they affect. If the server does not accept the value at all, the run should stop early with an error and exit status 1. Output of a clean run should stay as it is.

The program measures three things against a live server: frames per second under a steady stream of writes, the time from a PUT to its frame event, and resident memory over 100,000 writes. All three rest on the assumption that each PUT changes the property. No place checks that assumption, because the result of `c.Put` is discarded at all three call sites.

In the first figure, `writes` is simply the loop counter, so it always ends at 10000. A server that answers every PUT with 404 still yields a line saying that 10000 writes went through at about 1000 a second. Only a low frame rate would hint that something is wrong, and a reader could easily take that for a slow renderer. The memory figure has the same flaw: it prints `round * 25000` whatever the answers were, so a server that refuses everything would probably look admirably flat.

The latency figure fails in a different way. After a refused PUT it still waits up to two seconds for a frame event that has no reason to come. With 200 tries that is up to 400 seconds of waiting, plus 10 seconds of the 50 ms pauses. At the end `ms` is empty and the `if (!ms.empty())` guard prints nothing at all. When only some tries fail, the sample count in the line is below 200, but nothing says whether the PUT failed or the frame event was missing.

I want one place that performs a write and judges the answer, so that the three figures agree on what an accepted write is. `PutValue` does this: no result means unanswered, a status outside 200 to 299 means refused, and anything else is taken. I accept the whole 2xx range rather than exactly 200, because the program has no reason to depend on which success status the server picks. The helper receives the client from its caller instead of creating one, because the first figure turns keep-alive on and the other two do not. Hiding the client inside the helper would invite unifying that setting, and the numbers would then no longer compare with earlier ones.

The counts go into a small `Tally`. Its members are atomics because the memory figure has four threads writing at once, and they can share one tally without a lock. The cost is one atomic increment per write, or two atomic operations for a refusal, which is negligible next to an HTTP round trip. I keep refused and unanswered writes apart because they point to different causes: a status comes from the server's own handling, while a missing answer points to the connection. The last refusal status is kept too, since a bare count of refusals would send the reader looking for the reason elsewhere.

Take a run in which 40 of the 10,000 paced writes are answered with 503. Today the line reports 10000 writes. With the tally it reports 9960, and the rate is computed from 9960, so over 10 seconds it shows about 996 a second instead of 1000. A second line then says that 40 writes were refused, with last status 503. For the memory figure, if 10 of the first 25,000 writes get no answer, the first line reads 24990 writes instead of 25000, and the loss is stated once after the last round.

In the latency loop a write that is not taken now skips the wait, so it costs no two-second timeout. A write that is taken but brings no frame event in time is counted separately as `frameless`. That is a finding about the runtime rather than about the request, so it deserves its own line. If no sample is left, the figure says so instead of vanishing from the output. The time stamp `t0` is still taken before the PUT, so the samples measure the same interval as before.

Counting alone would still let a completely unsuitable script run through all three figures. I therefore send one write before the first figure and stop with a message on stderr and status 1 if it is not taken, in the same style as the existing check that the server started. This covers a demo script without the `flow` control or its `Value1` property, which would probably answer with a 404. The message shows the status, and explains that 0 stands for no answer.

That first write sends 0, which is also the first value of the paced loop, so the property starts the first figure at the value that loop writes first anyway. The event reader for that figure opens afterwards. At worst one leftover frame event is counted, which is 0.1 a second over the ten-second run, and I consider that acceptable.

I considered making the exit status 1 whenever any write is lost. I decided against it, because the header says the figures are never asserted, and one dropped connection among more than 100,000 writes should not turn a usable measurement into a failure. The losses are printed next to the figure, and the reader can judge them there. Only the case in which the very first write fails ends the run, since nothing useful can follow from it. Otherwise the exit status still depends on how the server stops.

When every write is taken and every frame event arrives, the output keeps its present wording and values. The tally then reaches 10000 in the first figure and 25000, 50000, 75000 and 100000 in the third, because `next` is reset to the exact boundary after each round. The loss lines are printed only when their count is above zero. Anything that compares saved output from clean runs therefore keeps working.

Since this is a measuring program, I would check it by hand rather than with a unit test. A clean run should show no additional lines. A script whose screen lacks the property should end with status 1 after a single PUT. A server that refuses some writes partway through should give lower write counts together with a matching refusal line, and taken, refused and unanswered writes should add up to the number attempted in each figure.

@@ -1,7 +1,8 @@
 // The runtime's figures, measured against a real kivhost serve of the demo
 // screen (never asserted anywhere): frames a second while 1,000 values a
 // second are written, the time from a PUT to its frame event, and the
-// memory over 100,000 writes.
+// memory over 100,000 writes. A figure counts the writes that the server
+// took; the others are reported beside it.
 // Usage: serve_figures DEMO.kiv   (KIV_REGISTRY: a registry with the module)
 #include <signal.h>
 
@@ -28,6 +29,41 @@
 
 std::string Body(double v) { return "{\"value\": \"" + std::to_string(v) + "\"}"; }
 
+constexpr char kPath[] = "/api/controls/flow/properties/Value1";
+
+// What became of the writes of one figure; several writers may share it.
+struct Tally {
+  std::atomic<long> taken{0};
+  std::atomic<long> refused{0};
+  std::atomic<long> unanswered{0};
+  std::atomic<int> last_refusal{0};  // an HTTP status, 0 before any
+};
+
+// PUTs v and counts the answer; whether the server took the value.
+bool PutValue(httplib::Client& c, const ServeProcess& server, double v, Tally& tally) {
+  const auto answer = c.Put(kPath, server.Auth(), Body(v), "application/json");
+  if (!answer) {
+    ++tally.unanswered;
+    return false;
+  }
+  if (answer->status < 200 || answer->status >= 300) {
+    tally.last_refusal = answer->status;
+    ++tally.refused;
+    return false;
+  }
+  ++tally.taken;
+  return true;
+}
+
+// The writes that a figure leaves out; prints nothing when there are none.
+void PrintLosses(const char* figure, const Tally& tally) {
+  if (tally.refused > 0)
+    std::printf("%s: %ld writes refused (last status %d)\n", figure, tally.refused.load(),
+                tally.last_refusal.load());
+  if (tally.unanswered > 0)
+    std::printf("%s: %ld writes without an answer\n", figure, tally.unanswered.load());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,7 +81,16 @@
     std::fprintf(stderr, "serve_figures: the server did not start\n");
     return 1;
   }
-  const std::string path = "/api/controls/flow/properties/Value1";
+  // Without a server that takes the value there is nothing to measure.
+  {
+    httplib::Client c = server.Client();
+    Tally tally;
+    if (!PutValue(c, server, 0.0, tally)) {
+      std::fprintf(stderr, "serve_figures: the server did not take a write to %s (status %d; 0: no answer)\n",
+                   kPath, tally.last_refusal.load());
+      return 1;
+    }
+  }
 
   // 1. Frames a second while 1,000 values a second are written (10 s).
   {
@@ -59,16 +104,18 @@
     httplib::Client c = server.Client();
     c.set_keep_alive(true);
     const auto start = Clock::now();
-    long writes = 0;
-    for (; writes < 10000; ++writes) {
-      std::this_thread::sleep_until(start + std::chrono::microseconds(1000 * writes));
-      c.Put(path.c_str(), server.Auth(), Body(double(writes % 100)), "application/json");
+    Tally tally;
+    for (long i = 0; i < 10000; ++i) {
+      std::this_thread::sleep_until(start + std::chrono::microseconds(1000 * i));
+      PutValue(c, server, double(i % 100), tally);
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     done = true;
     counter.join();
+    const long writes = tally.taken;
     std::printf("writes: %ld in %.2f s (%.0f a second); frames: %.1f a second\n", writes, seconds,
                 double(writes) / seconds, double(frames) / seconds);
+    PrintLosses("frames a second", tally);
   }
 
   // 2. From a PUT to its frame event, on an idle screen.
@@ -77,17 +124,26 @@
     events.WaitFor([](auto& e) { return e.type == "frame"; }, std::chrono::seconds(2));
     httplib::Client c = server.Client();
     std::vector<double> ms;
+    Tally tally;
+    long frameless = 0;
     for (int i = 0; i < 200; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       const auto t0 = Clock::now();
-      c.Put(path.c_str(), server.Auth(), Body(10.0 + (i % 2) * 50), "application/json");
+      if (!PutValue(c, server, 10.0 + (i % 2) * 50, tally)) continue;
       if (events.WaitFor([](auto& e) { return e.type == "frame"; }, std::chrono::seconds(2)))
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+      else
+        ++frameless;
     }
     std::sort(ms.begin(), ms.end());
     if (!ms.empty())
       std::printf("PUT to frame event: median %.2f ms, 95th percentile %.2f ms, max %.2f ms (%zu samples)\n",
                   ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back(), ms.size());
+    else
+      std::printf("PUT to frame event: no samples\n");
+    if (frameless > 0)
+      std::printf("PUT to frame event: %ld writes without a frame event within 2 s\n", frameless);
+    PrintLosses("PUT to frame event", tally);
   }
 
   // 3. Memory over 100,000 writes (four writers), with a stream open.
@@ -95,6 +151,7 @@
     EventReader events(server.port());
     std::printf("memory (VmRSS) before the writes: %ld KiB\n", RssKiB(server.pid()));
     std::atomic<long> next{0};
+    Tally tally;
     for (int round = 1; round <= 4; ++round) {
       std::vector<std::thread> writers;
       for (int t = 0; t < 4; ++t)
@@ -102,12 +159,13 @@
           httplib::Client c = server.Client();
                 long i;
           while ((i = next++) < round * 25000)
-            c.Put(path.c_str(), server.Auth(), Body(double(i % 1000) / 10), "application/json");
+            PutValue(c, server, double(i % 1000) / 10, tally);
         });
       for (auto& w : writers) w.join();
       next = round * 25000;
-      std::printf("memory after %d writes: %ld KiB\n", round * 25000, RssKiB(server.pid()));
+      std::printf("memory after %ld writes: %ld KiB\n", tally.taken.load(), RssKiB(server.pid()));
     }
+    PrintLosses("memory", tally);
   }
   return server.Stop(SIGTERM) == 0 ? 0 : 1;
 }
